The start-up code of analysis-tool says simple things in roundabout ways. The handover to analysis-tool-print overwrites argv[0] through a const_cast, although main already holds the command line as strings. It also reads errno only after part of the message has been written, so the reason given for a failed start could be the wrong one. In main, one condition is tested three times to choose the usage stream and exit status. Please put these in plain, current C++, with the failure reason taken as soon as the start fails. Arguments, message wording, output streams and exit statuses must stay as they are.

The command line exists in two forms here. main copies argv into words and uses words for choosing the verb, but the handover to analysis-tool-print goes back to the raw argv. runInPrintTool then replaces argv[0] with a pointer taken from printTool.c_str(), which needs a const_cast because c_str() gives a const char*. It works, but it alters an array that belongs to main and hides the fact that the pointer is only lent to execv.

The error reporting in the same function has a more practical weakness. There are two sources for the reason, the error_code from read_symlink and the global errno from execv, and they meet in the conditional inside std::strerror. The operands of a chained << are evaluated from left to right, so errno is read after printTool.string() has run and after the start of the message has gone to std::cerr. Any of those calls may change errno. In the usual case they succeed and leave it alone, but the code should not depend on that.

I keep one std::error_code for both failures. If read_symlink fails, error already holds the reason. Otherwise execv is tried, and the statement right after it assigns errno to error with std::generic_category(). The message then needs only error.message(), with no conditional and no std::strerror, so <cstring> gives way to <system_error>. Saving errno in an int would also cure the late read, but it would leave two kinds of error value to choose between when printing.

For the arguments, runInPrintTool now takes the words by value. It owns those strings, so data() gives the writable pointers that execv's signature asks for, without a cast. The pointer vector starts with the tool's path, continues with each word and ends with the null pointer that execv requires. I considered taking a span of const strings to avoid the copy, but that would bring the const_cast back for every word. One copy of a short command line just before the process is replaced costs next to nothing.

In main, words.empty() decides whether to enter the usage branch, then which stream to use, then which status to return. These are two separate cases: no words at all is a mistake, and --help or -h is a request. I give each its own branch. The empty case has to come first, because the second branch reads words[0]. I also name the words after the verb args, since std::span(words).subspan(1) is written out twice; its type, std::span<const std::string>, is exactly what runsInPrintTool and a verb's run function accept. With argv no longer altered or passed on, words can be const.

Three inputs show that behaviour is kept. With no words, the present lines print the usage to std::cerr and return 2, and with --help they print it to std::cout and return 0; the two new branches do the same. For pcl report.pcl with options that ask for a PDF, runsInPrintTool returns true. The present code passes execv the tool's path, pcl, report.pcl and those options, and the new vector holds the same strings in the same order.

If execv fails because the tool is absent, errno is ENOENT. Both forms print the path and, in parentheses, the system's text for that code, typically "No such file or directory", and return 2. The wording from error.message() is probably identical to that of std::strerror on the standard libraries this program is built with, but that is worth confirming on the build platform. The only difference a user could see is that the reason is now the right one even if writing the message disturbs errno.

A test should pin down the stream and status for no words, for --help and for -h. It should also run a verb that prints with analysis-tool-print absent, and check for status 2 and a message that gives the path and the reason. Putting a small stand-in program in the tool's place that prints its arguments would cover the handover, including an empty argument and one with spaces, since both must arrive as single words.

@@ -3,11 +3,12 @@
 #include "cli/verb_table.h"
 
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +25,23 @@
         .lexically_normal();
 }
 
-/// Replaces this process with analysis-tool-print; returns only when that fails, with the exit
-/// status.
-int runInPrintTool(char* argv[]) {
+/// Replaces this process with analysis-tool-print, which gets the given words as its arguments;
+/// returns only when that fails, with the exit status.
+int runInPrintTool(std::vector<std::string> words) {
     std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::filesystem::path printTool = findPrintTool(self);
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string printTool = findPrintTool(self).string();
     if (!error) {
-        argv[0] = const_cast<char*>(printTool.c_str());
-        ::execv(printTool.c_str(), argv);
+        // execv wants pointers to writable strings, with a null pointer after the last.
+        std::vector<char*> arguments{printTool.data()};
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        ::execv(printTool.c_str(), arguments.data());
+        error.assign(errno, std::generic_category());
     }
-    std::cerr << "analysis-tool: cannot start " << printTool.string() << " ("
-              << std::strerror(error ? error.value() : errno) << "); it prints for this tool\n";
+    std::cerr << "analysis-tool: cannot start " << printTool << " (" << error.message()
+              << "); it prints for this tool\n";
     return 2;
 }
 
@@ -43,10 +49,14 @@
 
 int main(int argc, char* argv[]) try {
     using namespace analysis::cli;
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        printUsage(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty()) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
+        printUsage(std::cout);
+        return 0;
     }
     const Verb* verb = findVerb(words[0]);
     if (verb == nullptr) {
@@ -54,9 +64,10 @@
         printUsage(std::cerr);
         return 2;
     }
-    if (runsInPrintTool(*verb, std::span(words).subspan(1)))
-        return runInPrintTool(argv);
-    return verb->run(std::span(words).subspan(1), std::cout, std::cerr);
+    const std::span<const std::string> args = std::span(words).subspan(1);
+    if (runsInPrintTool(*verb, args))
+        return runInPrintTool(words);
+    return verb->run(args, std::cout, std::cerr);
 } catch (const std::exception& error) {
     // Each verb reports its own failures; this is the last word for anything before or after.
     std::cerr << "analysis-tool: " << error.what() << "\n";
